The INI files that the design scan tests write are given as single-line string literals full of `\n` escapes, several of them split across adjacent literals. It is hard to see which key belongs to which section, and a forgotten `\n` would silently join two lines. Please make these texts readable in the source as the INI files they stand for, laid out line by line. The contents that the tests write or parse must stay byte for byte the same, and so must the checks. The deliberately binary file can keep its escapes.

These tests depend on small INI texts: section headers, keys, and sometimes an include list. At present each text is an ordinary string literal in which every line break is a `\n` escape. For a two-line file such as `forest.ini` that is tolerable. For `typed.ini` it means reading three sections and five keys out of two adjacent literals while counting escapes.

The cost is more than appearance. The meaning of an INI key depends on the section above it, and that structure is what the escapes hide. The comment above `typed.ini` says that the file declares its own enumeration of middle and sea and that cliff is not in it. To confirm this, I have to find `PosingType#TYPE=ENUM middle sea` and `PosingType=cliff` in the middle of a long line and check that both stand under `[POSING]`.

The idiom also has a quiet way to go wrong. The first literal of `typed.ini` ends in `PosingType=cliff\n`, and the second begins with `[SIM]`. If that last `\n` were dropped, the compiler would join the two without complaint and the file would contain `PosingType=cliff[SIM]`. `ConstructionCost=abc` would then sit under `[POSING]`, and the test would no longer exercise the bad number it describes. The `[STATES]` text is split in the same way.

C++ has a direct answer in raw string literals, where a line break in the source is a line break in the string. I use them for every INI text in these tests except the binary one. That covers the short two-line files too, because a mixture of two notations would leave the reader switching between them, and a short text often grows a section later.

The constraint I hold to is that the contents do not change by a single byte. A raw literal that opens with `R"(` and then breaks the line would begin with an empty line. The INI reader probably ignores that, but I do not want a change of notation to rest on it. So the first section header follows the opening delimiter directly, as in `R"([IDENTITY]`, and the closing `)"` stands on a line of its own after the last key. That gives exactly one line feed at the end, as the escaped texts have.

Take `forest.ini` as an example. The present literal is `"[IDENTITY]\nClassName=entforest\n"`, which is ten characters, a line feed, nineteen characters and a line feed, 31 bytes in all. The raw form has `[IDENTITY]` after the delimiter, `ClassName=entforest` on the next source line, and the closing delimiter on the third. That is again 31 bytes, in the same order.

The `[STATES]` text is the example where order matters most. The present literals list `evolution0`, `evolutionWall`, `evolution3_detruit`, `evolutionWall_detruit_full`, `evolution1` and `evolution9_detruit`. I keep that sequence exactly, because the test is about one state name replacing the path of another that shares its index. With one key per source line, the order can be seen directly instead of being picked out of two literals.

The price is that the text lines start at column zero inside an indented function body. I considered indenting them to match the code, but the blanks would then become part of the files. The reader probably trims them, yet the tests would then depend on that trimming for no reason connected with what they check. I accept the break in indentation and explain it in the comment at the top, so that nobody tidies it later.

I also considered a helper that takes a list of lines and joins them. It would keep the indentation, but every line would still need quotes and commas, and the fixture would gain code that exists only for layout. Writing one adjacent literal per line is another option, and it needs nothing new. It keeps the `\n` at the end of each line, though, and so keeps the missing-escape mistake that I want to make impossible.

`binary.ini` stays as it is. Its text contains the bytes `\x80`, `\xff`, a zero and `\x01`, and a raw literal does not interpret escapes, so it would hold backslashes and letters instead. The explicit length and its comment also belong to that literal. Here the escapes say exactly what is meant, which makes it the one text where the old notation is the clearer one.

None of the texts contains a closing parenthesis followed by a quote, so the plain `R"(` and `)"` delimiters suffice and no custom delimiter is needed. The `#` in `[#INCLUDE]` and in `PosingType#TYPE` has no special meaning inside a raw literal. All of the texts are arguments of ordinary functions, `WriteData` and `Parse`, so no macro argument has to carry a multi-line literal.

One difference deserves a thought: a `\n` escape is always a line feed, whereas a raw literal takes its line breaks from the source file. If the source were checked out with carriage returns, some compilers might carry them into the strings. `WriteData` writes its bytes unaltered, so they would reach the INI files. The test support relies on `mkdtemp` and `/tmp`, so these tests run on Unix-like systems, where the sources probably have plain line feeds. I see no need for extra handling.

No other part of the tests has to follow. The calls keep their paths, their order and their place before `IndexData` or the scan. The comments that explain the individual files remain true: `BigTower.INI` still has capitals in its title and extension, `notes.txt` still holds what would make a valid tower, and `mill.ini` is still a valid building that appears only after the first scan.

I add no new check, because no result is meant to differ. What pins the change is the set of checks that already read these files: the class of `bigtower`, the absence of `mill` after a reload, the defaults kept by `typed`, and the slots filled from `[STATES]`. Beyond that, it is worth comparing each raw text with its escaped predecessor once, paying special attention to the first character and to the final line feed, since a stray blank line there is the slip that the checks would be least likely to notice.

@@ -5,6 +5,10 @@
  * before it reads them. The reload flag and the table pointer are global and are reset around each
  * test. The later tests cover reloading, broken files, includes that leave the data folder and the
  * slots of the state models.
+ *
+ * The INI texts are raw strings. The first line follows the opening delimiter directly, so that the
+ * file does not begin with a blank line, and the lines are not indented, since the blanks would
+ * become part of the file.
  */
 #include <gtest/gtest.h>
 
@@ -136,14 +140,30 @@
 TEST_F(proDesignScanTest, NamesClassesAndSkippedFiles) {
   // Capitals in the title and in the extension: the file is still read, and the prototype's name
   // comes out in lower case.
-  WriteData("Design/Extra/BigTower.INI", "[IDENTITY]\nClassName=enttower\n");
-  WriteData("Design/Extra/forest.ini", "[IDENTITY]\nClassName=entforest\n");
-  WriteData("Design/Extra/group.ini", "[IDENTITY]\nClassName=ENTGROUP\n");
-  WriteData("Design/Extra/none.ini", "[SIM]\nConstructionCost=1\n");
-  WriteData("Design/Extra/unknown.ini", "[IDENTITY]\nClassName=entcastle\n");
+  WriteData("Design/Extra/BigTower.INI", R"([IDENTITY]
+ClassName=enttower
+)");
+  WriteData("Design/Extra/forest.ini", R"([IDENTITY]
+ClassName=entforest
+)");
+  WriteData("Design/Extra/group.ini", R"([IDENTITY]
+ClassName=ENTGROUP
+)");
+  WriteData("Design/Extra/none.ini", R"([SIM]
+ConstructionCost=1
+)");
+  WriteData("Design/Extra/unknown.ini", R"([IDENTITY]
+ClassName=entcastle
+)");
   // The content would make a valid tower; only the extension keeps it out.
-  WriteData("Design/Extra/notes.txt", "[IDENTITY]\nClassName=enttower\n");
-  WriteData("Design/Other/oak.ini", "[IDENTITY]\nClassName=enttree\n[GRAPHIC]\nSpeedTreeSeed=1\n");
+  WriteData("Design/Extra/notes.txt", R"([IDENTITY]
+ClassName=enttower
+)");
+  WriteData("Design/Other/oak.ini", R"([IDENTITY]
+ClassName=enttree
+[GRAPHIC]
+SpeedTreeSeed=1
+)");
   proPrototypeController::ScanDesignFolder();
   const proPrototype* tower = m_trees.GetRegistry().Find("bigtower");
   ASSERT_NE(tower, nullptr);
@@ -166,10 +186,18 @@
   const u32 trees = m_trees.GetRegistry().GetCount();
   const u32 buildings = m_buildings.GetRegistry().GetCount();
   proPrototypeController::SetReloading(true);
-  WriteData("Design/Building/granary.ini",
-            "[IDENTITY]\nClassName=entgranary\n[SIM]\nConstructionCost=999\n[GRAPHIC]\nNbRandomSmoke=1\nSmoke_1=s\n");
+  WriteData("Design/Building/granary.ini", R"([IDENTITY]
+ClassName=entgranary
+[SIM]
+ConstructionCost=999
+[GRAPHIC]
+NbRandomSmoke=1
+Smoke_1=s
+)");
   // A valid building whose name was not registered before the reload, so it must not appear.
-  WriteData("Design/Building/mill.ini", "[IDENTITY]\nClassName=entworker\n");
+  WriteData("Design/Building/mill.ini", R"([IDENTITY]
+ClassName=entworker
+)");
   IndexData();
   proPrototypeController::ScanDesignFolder();
   // The second reload would expose lists that grow on rereading. The house is read three times in
@@ -190,15 +218,32 @@
 // naming the file, and the scan goes on.
 TEST_F(proDesignScanTest, BrokenFilesAreSkippedOrKeepTheirDefaults) {
   // The two files include each other, so reading has to notice the loop and stop.
-  WriteData("Design/Bad/loop_a.ini", "[#INCLUDE]\nFILE0=loop_b.ini\n[IDENTITY]\nClassName=entgranary\n");
-  WriteData("Design/Bad/loop_b.ini", "[#INCLUDE]\nFILE0=loop_a.ini\n");
-  WriteData("Design/Bad/escape.ini",
-            "[#INCLUDE]\nFILE0=../../../etc/passwd\n[IDENTITY]\nClassName=entgranary\n[SIM]\nConstructionCost=5\n");
+  WriteData("Design/Bad/loop_a.ini", R"([#INCLUDE]
+FILE0=loop_b.ini
+[IDENTITY]
+ClassName=entgranary
+)");
+  WriteData("Design/Bad/loop_b.ini", R"([#INCLUDE]
+FILE0=loop_a.ini
+)");
+  WriteData("Design/Bad/escape.ini", R"([#INCLUDE]
+FILE0=../../../etc/passwd
+[IDENTITY]
+ClassName=entgranary
+[SIM]
+ConstructionCost=5
+)");
   // The file declares its own enumeration of middle and sea, and cliff is not in it, so the posing
   // type stays at its default. The cost abc is not a number and gives 0.
-  WriteData("Design/Bad/typed.ini",
-            "[IDENTITY]\nClassName=entmarket\n[POSING]\nPosingType#TYPE=ENUM middle sea\nPosingType=cliff\n"
-            "[SIM]\nConstructionCost=abc\nMaxWorker=99999999999999\n");
+  WriteData("Design/Bad/typed.ini", R"([IDENTITY]
+ClassName=entmarket
+[POSING]
+PosingType#TYPE=ENUM middle sea
+PosingType=cliff
+[SIM]
+ConstructionCost=abc
+MaxWorker=99999999999999
+)");
   // The explicit length is needed for the zero byte at index 2; without it the string would end
   // after two bytes.
   WriteData("Design/Bad/binary.ini", std::string("\x80\xff\x00\x01[IDENTITY]\n", 16));
@@ -222,7 +267,9 @@
 TEST_F(proDesignScanTest, IncludesOutsideTheDataFolderAreRefused) {
   // The path climbs out of the data folder and the file really exists, so the refusal below cannot
   // come from a missing file.
-  WriteData("../outside.ini", "[SIM]\nConstructionCost=77\n");
+  WriteData("../outside.ini", R"([SIM]
+ConstructionCost=77
+)");
   // The second name begins with the data folder and then leaves it, so comparing the beginning of
   // the path would not be enough. The third is absolute.
   for (const char* name : {"../outside.ini", "../Data/../outside.ini", "/etc/hostname"}) {
@@ -247,9 +294,14 @@
   WriteData("Mesh/wall_b.mesh", "m");
   IndexData();
   krINI ini;
-  Parse(ini,
-        "[STATES]\nevolution0=house.mesh\nevolutionWall=wall_a.mesh\nevolution3_detruit=shape.mesh\n"
-        "evolutionWall_detruit_full=wall_b.mesh\nevolution1=missing.mesh\nevolution9_detruit=Shape.MESH\n");
+  Parse(ini, R"([STATES]
+evolution0=house.mesh
+evolutionWall=wall_a.mesh
+evolution3_detruit=shape.mesh
+evolutionWall_detruit_full=wall_b.mesh
+evolution1=missing.mesh
+evolution9_detruit=Shape.MESH
+)");
   proTreePrototype wall;
   wall.ReadIni(ini);
   // A slot without a model returns null, turned here into an empty text so that a failed check
